When a TextMesh in a content file holds a rich-text tag with a mistake, such as `<color=#12>`, `<size=24em>` or a `</b>` that closes nothing, the tag is refused silently and drawn on screen as literal text. Authors learn of it only by spotting it in the game. Loading and validating content should report each complete tag that has a known name but is refused, quoting the tag and saying what is wrong. Such content should then fail to load. Unknown tags like `<u>` should stay allowed, and the text drawn by the parser should not change.

The weakness is that a refusal carries no information. `parseColor` and `parseSize` return `std::nullopt` for every kind of bad value, `applyTag` turns that into `false`, and the walk over the text treats `false` as "this is ordinary text". A typing mistake in a tag therefore ends up as visible characters in a scene, and nothing on the way says that anything went wrong.

Showing a refused tag as written is the documented behaviour of this parser, and I want to keep it. It suits text set at run time, where there is no author to talk to. Content files are different: somebody wrote the tag by hand, and the load is the right moment to tell them about it.

The engine already has a channel for this. `TypeBuilder` offers `rule`, a check that the loader runs on every instance it builds and that the validator therefore reports too. `TextMesh::reflect` declares only fields at present, so a rule there that calls `report.error` on the `text` field fits the existing design. The loader adds the file and the object path, so the message only has to describe the tag.

A rule's error fails the load, which is stricter than a warning. I accept that, because a refused tag with a known name is a mistake in every case I can construct, and it is cheap to fix once it is named. It does mean that content with such a tag, which loads today, stops loading, so the existing assets probably deserve one run of the validator first.

The line between a mistake and legitimate text is the tag's name. Text may contain angle brackets of its own, and a test already expects `a <u>b</u>` to come through `stripRichText` unchanged. So a body whose name the parser does not know stays silent. Only `b`, `i`, `color`, `size` and their closing forms can produce a message.

To carry the reason, I give `parseColor`, `parseSize` and `applyTag` a `std::string_view& why` parameter. Each reason is a string literal, so setting it costs no allocation, and the drawing path can share the code without building messages that nobody reads. Returning a full `std::string` from each helper would make every parse of a text with refused tags pay for them.

The reasons are phrased to follow the tag itself. The walk has the body in hand, so it can write the tag in angle brackets and append the reason. For `<color=#12>Fire`, the present code sees two digits after `#`, returns `std::nullopt` and says nothing. With the reason in place the rule reports `<color=#12> needs 3, 4, 6 or 8 hex digits after '#'`, while the text is still drawn as it stands.

For sizes, one combined condition currently covers several different faults. I split it into three, so that `<size=24em>` is told that it needs a number, optionally followed by "px", while `<size=0>` is told that the size must be finite and above 0. The third case is `<size=1e99>`, where `from_chars` returns `result_out_of_range` because the value does not fit a float. I test that one first, since calling it "not a number" would mislead. All three conditions together refuse exactly the values that the single one refuses.

Inside `applyTag` there are three more refusals that never reach the value parsers. A `color` or `size` without a value, as in `<color=>`, needs one. A closing tag with nothing open has no tag to close. And `<b=1>` or `</color=red>` gives a value to a tag that takes none. Each gets its own reason, and a small predicate for the four closing names serves two of them.

The messages have to come from the same walk that produces the runs. Whether a closing tag is stray depends on the styles open at that point, and whether a `<` starts a tag at all depends on where the next `<` and `>` are. A second scanner written only for checking would have to repeat both decisions and could drift away from what is drawn.

`parseRichText` is declared in the header, so its signature has to stay as it is. I move its body into a file-local `parseRuns` that takes an optional list of problems, and `parseRichText` calls that with a null pointer. Existing callers get the same runs as before, because the list is only written to and never influences the walk. With `richText` false the function returns before it looks at any tag, so a component that shows tags literally on purpose reports nothing.

One mistake can yield two messages. In `<color=#12>Fire</color>` the opening tag is refused, so no colour is open when the closing tag arrives, and that one is reported as well. I considered suppressing the second message, but both tags really are drawn on screen, and the messages come out in text order, so the cause stands first. Extra bookkeeping for refused openings does not seem worth it.

The rule runs on the loader thread and may read the instance but touch nothing outside it. I therefore parse into a temporary result from `text_`, `color_` and `richText_`, and do not go through `runs()`, which fills the component's cache. A validation pass should not leave traces in the object it checks. Text assigned later through `setText` is not covered by a rule, which matches the aim of helping authors of content.

Tests should pin down both sides. A loaded TextMesh with `<color=#12>`, `<size=24em>`, `<color=>` or a lone `</b>` should give an error on `text` that contains the tag, and one with `<u>` or with `richText` off should give none. The size cases deserve one input per reason, including `nan` and `1e99`. Beside these, the existing expectations for `parseRichText` and `stripRichText` should hold untouched, since they show that the drawn result does not move.

@@ -71,14 +71,18 @@
     {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
-// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name.
-std::optional<Color> parseColor(std::string_view v) {
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name. When the value is refused, `why` is
+// set to a phrase that reads on from the tag: "<color=#12> needs ...". The phrases are literals,
+// so a text that is only drawn pays nothing for them.
+std::optional<Color> parseColor(std::string_view v, std::string_view& why) {
     v = unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
-        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
+            return why = "needs 3, 4, 6 or 8 hex digits after '#'", std::nullopt;
         for (char c : hex)
-            if (hexDigit(c) < 0) return std::nullopt;
+            if (hexDigit(c) < 0)
+                return why = "has a character after '#' that is not a hex digit", std::nullopt;
         bool shortForm = hex.size() <= 4;
         std::size_t channels = shortForm ? hex.size() : hex.size() / 2;
         // Alpha stays 1 when the text gives only three channels.
@@ -95,22 +99,27 @@
     std::string name = lower(v);
     for (const NamedColor& c : kNamedColors)
         if (c.name == name) return c.color;
-    return std::nullopt;
-}
-
-// "24" or "24px".
-std::optional<float> parseSize(std::string_view v) {
+    return why = "does not name a known colour", std::nullopt;
+}
+
+// "24" or "24px". `why` is set as in `parseColor`.
+std::optional<float> parseSize(std::string_view v, std::string_view& why) {
     v = unquote(v);
     // The suffix is cut only when something precedes it; a bare "px" stays whole and fails as a
     // number.
     if (v.size() > 2 && lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
     float out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The number must use up the whole text, so "24em" fails. `from_chars` also accepts "inf" and
-    // "nan", which the last two tests reject. Zero is refused as well; in a run it means the
-    // component's own size.
-    if (ec != std::errc() || end != v.data() + v.size() || !(out > 0) || !std::isfinite(out))
-        return std::nullopt;
+    // A number that a float cannot hold, such as "1e99". It is tested first, because the next
+    // test would call it no number at all.
+    if (ec == std::errc::result_out_of_range) return why = "has a size out of range", std::nullopt;
+    // The number must use up the whole text, so "24em" fails.
+    if (ec != std::errc() || end != v.data() + v.size())
+        return why = "needs a number, optionally followed by \"px\"", std::nullopt;
+    // `from_chars` also accepts "inf" and "nan", which are rejected here. Zero is refused as well;
+    // in a run it means the component's own size.
+    if (!(out > 0) || !std::isfinite(out))
+        return why = "needs a size that is finite and above 0", std::nullopt;
     return out;
 }
 
@@ -123,9 +132,15 @@
     int bold = 0, italic = 0;
 };
 
-// Applies one tag body (between '<' and '>'); false when it is not a tag this parser knows, in
-// which case it is shown as written.
-bool applyTag(std::string_view body, Style& st) {
+// Takes the name in lower case, with its slash.
+bool isClosingTag(std::string_view n) {
+    return n == "/b" || n == "/i" || n == "/color" || n == "/size";
+}
+
+// Applies one tag body (between '<' and '>'); false when it is refused, in which case it is shown
+// as written. `why` is then set if the tag has a name this parser knows. It stays empty for other
+// names, because a text may hold angle brackets that were never meant as a tag.
+bool applyTag(std::string_view body, Style& st, std::string_view& why) {
     std::string_view name = body, value;
     if (auto eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
@@ -141,28 +156,31 @@
         if (n == "/i" && st.italic > 0) return --st.italic, true;
         if (n == "/color" && !st.colors.empty()) return st.colors.pop_back(), true;
         if (n == "/size" && !st.sizes.empty()) return st.sizes.pop_back(), true;
+        if (n == "color" || n == "size") why = "needs a value";
+        if (isClosingTag(n)) why = "has no open tag to close";
         return false;
     }
     if (n == "color") {
-        auto c = parseColor(value);
+        auto c = parseColor(value, why);
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
     if (n == "size") {
-        auto s = parseSize(value);
+        auto s = parseSize(value, why);
         if (!s) return false;
         st.sizes.push_back(*s);
         return true;
     }
+    if (n == "b" || n == "i" || isClosingTag(n)) why = "takes no value";
     return false;
 }
 
-}  // namespace
-
 // Each kind of tag closes on its own, so tags may overlap, and one left open lasts to the end of
-// the text. Empty text gives no runs.
-std::vector<TextRun> parseRichText(const std::string& text, Color base, bool richText) {
+// the text. Empty text gives no runs. `problems` may be null; otherwise it receives one message,
+// in text order, for each refused tag that has a known name. It never affects the runs.
+std::vector<TextRun> parseRuns(const std::string& text, Color base, bool richText,
+                               std::vector<std::string>* problems) {
     std::vector<TextRun> runs;
     if (text.empty()) return runs;
     if (!richText) {
@@ -200,7 +218,12 @@
             // The '>' must come before the next '<'. With '<' at 2 and 6 and '>' at 8, the first
             // is plain text and the second is tried as a tag.
             if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close)) {
-                if (applyTag(std::string_view(text).substr(i + 1, close - i - 1), st)) {
+                std::string_view body = std::string_view(text).substr(i + 1, close - i - 1);
+                std::string_view why;
+                bool accepted = applyTag(body, st, why);
+                if (problems && !why.empty())
+                    problems->push_back("<" + std::string(body) + "> " + std::string(why));
+                if (accepted) {
                     // `st` already has the new style while `current` has the old one, so the text
                     // before the tag must be flushed before the new style is copied in.
                     flush();
@@ -221,6 +244,12 @@
     return runs;
 }
 
+}  // namespace
+
+std::vector<TextRun> parseRichText(const std::string& text, Color base, bool richText) {
+    return parseRuns(text, base, richText, nullptr);
+}
+
 std::string stripRichText(const std::string& text) {
     std::string out;
     // Using the same parser keeps this in step with what `runs()` shows. The colour has no effect,
@@ -258,6 +287,13 @@
     t.field("anchor", &TextMesh::anchor_);
     t.field("richText", &TextMesh::richText_);
     t.field("lineSpacing", &TextMesh::lineSpacing_);
+    // A refused tag is drawn as written, so without this rule a mistake in a content file is seen
+    // only on screen. The text is parsed apart from `runs()` to leave the instance's cache alone.
+    t.rule([](const TextMesh& m, RuleReport& report) {
+        std::vector<std::string> problems;
+        parseRuns(m.text_, m.color_, m.richText_, &problems);
+        for (std::string& problem : problems) report.error("text", std::move(problem));
+    });
 }
 
 void TextMesh::setText(std::string text) {
